The tests with the real bootloader pull the plug only once, while an erased board is being written. A user with a bad cable can lose the port again while `firmware recover` is writing the half-written unit. No test covers that second interruption. The tests also never check that a further recovery leaves the earlier recovery backups intact, although one of them holds the flash from before the first attempt. Please cover a recovery that is itself cut off and then repeated, and make every recovery in these tests prove that earlier backups survive unchanged.

The present unplug test starts with a board that holds nothing but its bootloader. It pulls the plug 2000 ms into the write, then checks the message, the backup and the half-written flash. After that it plugs the board in, sees `info` exit with code 3, and calls `recovers` with the half-written flash as `former`. The interrupted write therefore always starts from `m_erased`, and the one recovery of a half-written board always runs to its end.

That leaves out a situation which is quite likely in practice. Whoever loses the port once because of a loose plug may well lose it again on the next attempt. The second attempt differs from the first, because the flash it reads back is a partly written image and the program's folder already contains a recovery backup. Neither condition is present when the existing test pulls the plug.

The backups matter most here. The first one holds the flash from before anything was written, while a later one holds only the remains of a failed attempt. If a later recovery replaced the first backup, the user would lose the only copy of the former state. The comment on `recovers` already promises that the flash goes into a new backup, but nothing there tests the word "new".

I can show this gap with an example. Suppose the first attempt leaves a backup that equals `m_erased`, and the following recovery writes the half-written flash to the same path. The present `recovers` reads the path from the JSON result, checks that the file name starts with `8210-recovery-`, and compares the content with `former`. All three steps succeed, although the first backup is gone.

The present unplug checks cannot simply run a second time either. They walk the folder with a `QDirIterator`, take the first match and require that `hasNext()` is then false. After a second interruption the folder should hold two matching files, so that check would fail on correct behaviour. They also compare the backup with `m_erased`, which is right for the first attempt only. The second backup has to equal the flash that the first attempt left behind.

So I want to compare the state before a run with the state after it. I read the recovery backups into a `QMap` from path to content before the program starts, and read them again once it has ended. Every earlier entry must still be there with the same bytes, and exactly one further path must exist. Comparing contents is important, since a list of names alone would not notice a file that was overwritten in place.

Two values show how this works. If the earlier map has one entry and the folder now has that file unchanged plus a second one, taking out the earlier entry leaves one path, which is the result. If the earlier file was overwritten and no other was added, its content no longer matches and the result is an empty string. The unplug checks then fail on `isEmpty()`, and `recovers` fails because the path the program reports differs from the empty one.

The explicit `isEmpty()` check is needed in the unplug case. `message.contains(backup)` is true for an empty string, so without it a missing backup would get past the check on the message. It would be caught only by the flash comparison after it, with a much less helpful failure. In `recovers` I compare against `canonicalFilePath()` of the reported path, because `Site` builds its folder from a canonical path and the iterator's paths start with that folder.

For the interruption itself, I turn the body of the existing test into a helper that takes the former flash and the time into the write. The alternative is to copy the checks into a second test, but that would duplicate the message check, the prefix comparison and the check of the erased tail. With the helper, both tests demand the same of an interrupted run, and the existing test keeps all its checks and its 2000 ms.

The new test pulls the plug at 2000 ms and then at 3000 ms, so the second write normally stops at another place. The time has an upper limit, because the checks require that the application's code is still missing. By the figures in the present comment, avrdude spends about 0.9 s before it writes, and the line then carries at most 5.7 KB a second. At 3 s that gives roughly 12 KB, well below the 20 KB of data that precede the code. The comment has to state this for both times.

After the second interruption, the bytes from the first one are still on the board. The check that at least 128 bytes match the application therefore no longer proves that the second write made progress by itself. I accept that, because `checkToldUnplug` already requires the message that the port went away while the new firmware was being written. I also don't require the second attempt to get further than the first, since that would depend on the speed of the machine.

The order around unplugging and plugging in needs some care. The flash has to be taken while the board is stopped, because `board.flash()` is defined as the state at the last stop. Each test therefore reads it before the board is started again. Starting the board and checking that `info` exits with code 3 becomes a small step of its own, and the new test runs it after both interruptions.

The Qt macros `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would not stop the calling test, which would go on with a board in an unknown state and report follow-up errors. The present test already handles this after `checkToldUnplug` by asking `QTest::currentTestFailed()`. I do the same after each helper call that is followed by further steps.

The new test ends with the normal `recovers`, given the flash that the second interruption left. This pins down the whole promise: the unit identifies itself again, the board's flash is the application followed by the unchanged rest of `former`, and both earlier backups are still intact beside the third. The test that starts from an erased board gains the stricter backup check as well, with an empty map of earlier backups. The cost is some extra running time for two more interrupted recoveries and one more complete one, which seems reasonable for the case where a user's only way back is at stake.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStandardPaths>
 
 using namespace vesk;
@@ -21,11 +22,19 @@
 
     void recoverBringsBackABoardWithoutApplication();
     void unplugDuringTheWriteLeavesAUnitThatRecoverBringsBack();
+    void unplugDuringTheRecoveryOfAHalfWrittenUnitKeepsTheWayBack();
 
 private:
     bool setUp(Site &site, AvrBoard &board) const;
     Result cli(const Site &site, const AvrBoard &board, const QStringList &arguments) const;
     void recovers(const Site &site, AvrBoard &board, const QByteArray &former) const;
+    void cutsOff(const Site &site, AvrBoard &board, const QByteArray &former,
+                 int intoWriteMs) const;
+    void plugsIn(const Site &site, AvrBoard &board) const;
+
+    using Backups = QMap<QString, QByteArray>; // the content of each backup by its path
+    Backups backups(const Site &site) const;
+    QString newBackup(const Site &site, const Backups &earlier) const;
 
     QByteArray m_application; // the application image, from address 0
     QByteArray m_erased;      // the flash of a board that holds nothing but its bootloader
@@ -70,10 +79,36 @@
     return runProgram(site.program, QStringList{"--device", board.slavePath()} + arguments);
 }
 
-// Recovers the unit on board, whose flash is former: the flash is read back into a new backup,
-// the application written over it, and the unit identifies itself, now and after the next reset.
+// The recovery backups in the program's folder, as they are now.
+TestCliAtmegaBoot::Backups TestCliAtmegaBoot::backups(const Site &site) const
+{
+    Backups found;
+    QDirIterator files(site.folder, {"8210-recovery-*.bkp"}, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.insert(path, readFile(path));
+    }
+    return found;
+}
+
+// The path of the one backup that was added since earlier was read. Empty when there is not
+// exactly one, or when an earlier backup is gone or changed.
+QString TestCliAtmegaBoot::newBackup(const Site &site, const Backups &earlier) const
+{
+    Backups now = backups(site);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (now.take(it.key()) != it.value())
+            return {};
+    }
+    return now.size() == 1 ? now.firstKey() : QString();
+}
+
+// Recovers the unit on board, whose flash is former: the flash is read back into a new backup
+// that leaves the earlier ones as they are, the application is written over it, and the unit
+// identifies itself, now and after the next reset.
 void TestCliAtmegaBoot::recovers(const Site &site, AvrBoard &board, const QByteArray &former) const
 {
+    const Backups earlier = backups(site);
     QElapsedTimer clock;
     clock.start();
     const Result recover =
@@ -87,6 +122,7 @@
     QVERIFY2(!result.contains("backup_note"), qPrintable(recover.describe()));
     const QString backup = result["backup"].toString();
     QVERIFY2(QFileInfo(backup).fileName().startsWith("8210-recovery-"), qPrintable(backup));
+    QCOMPARE(QFileInfo(backup).canonicalFilePath(), newBackup(site, earlier));
     QCOMPARE(flashOf(readFile(backup)), former);
 
     const Result info = cli(site, board, {"--json", "info"});
@@ -109,31 +145,29 @@
     recovers(site, board, m_erased);
 }
 
-// The plug is pulled in the middle of the write: avrdude is ended at once, the backup stays,
-// and the half-written board, plugged in again, sits in its bootloader until recover brings it
-// back. avrdude spends about 0.9 s of its run on the reset and the greeting, and the line then
-// carries at most 5.7 KB a second, so 2 s into the write part of the image is written, and not
-// the application's code, which comes after 20 KB of data, however fast the machine.
-void TestCliAtmegaBoot::unplugDuringTheWriteLeavesAUnitThatRecoverBringsBack()
-{
-    Site site;
-    AvrBoard board;
-    QVERIFY(setUp(site, board));
+// Starts to recover the unit on board, whose flash is former, and pulls the plug intoWriteMs
+// into the write: avrdude is ended at once, and the new backup stays beside the earlier ones.
+// The board is left unplugged. avrdude spends about 0.9 s of its run on the reset and the
+// greeting, and the line then carries at most 5.7 KB a second, so 2 to 3 s into the write part
+// of the image is written (12 KB at most), and not the application's code, which comes after
+// 20 KB of data, however fast the machine.
+void TestCliAtmegaBoot::cutsOff(const Site &site, AvrBoard &board, const QByteArray &former,
+                                int intoWriteMs) const
+{
+    const Backups earlier = backups(site);
     const UnplugRun run = unplugDuringTheWrite(
         site.program,
         {"--device", board.slavePath(), "firmware", "recover", site.image, "--model", "DA10",
          "--yes"},
-        [&] { QCOMPARE(board.stop(), 0); }, 2000);
+        [&] { QCOMPARE(board.stop(), 0); }, intoWriteMs);
     checkToldUnplug(run);
     if (QTest::currentTestFailed())
         return;
     const QString message = QString::fromUtf8(run.err);
-    QDirIterator backups(site.folder, {"8210-recovery-*.bkp"}, QDir::Files);
-    QVERIFY(backups.hasNext());
-    const QString backup = backups.next();
-    QVERIFY(!backups.hasNext());
+    const QString backup = newBackup(site, earlier);
+    QVERIFY2(!backup.isEmpty(), qPrintable(message));
     QVERIFY2(message.contains(backup), qPrintable(message));
-    QCOMPARE(flashOf(readFile(backup)), m_erased);
+    QCOMPARE(flashOf(readFile(backup)), former);
 
     // Written from the start, and cut off before the code the vectors jump to.
     const QByteArray halfWritten = board.flash();
@@ -144,11 +178,51 @@
           qint64(m_application.size()));
     QVERIFY(written >= 128 && written < m_application.size() - 256);
     QCOMPARE(halfWritten.mid(m_application.size() - 256, 256), QByteArray(256, '\xFF'));
-
+}
+
+// Plugs the half-written board in again: it sits in its bootloader, nothing identifies itself.
+void TestCliAtmegaBoot::plugsIn(const Site &site, AvrBoard &board) const
+{
     QVERIFY2(board.start(), qPrintable(board.error()));
     const Result plugged = cli(site, board, {"info"});
     QVERIFY2(plugged.code == 3, qPrintable(plugged.describe())); // no unit
+}
+
+// The plug is pulled in the middle of the write, and the half-written board, plugged in again,
+// sits in its bootloader until recover brings it back.
+void TestCliAtmegaBoot::unplugDuringTheWriteLeavesAUnitThatRecoverBringsBack()
+{
+    Site site;
+    AvrBoard board;
+    QVERIFY(setUp(site, board));
+    cutsOff(site, board, m_erased, 2000);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray halfWritten = board.flash();
+    plugsIn(site, board);
+    if (QTest::currentTestFailed())
+        return;
     recovers(site, board, halfWritten);
+}
+
+// The plug is pulled once more while recover writes the half-written board: each attempt keeps
+// a backup of what it found, and the next recover still brings the unit back.
+void TestCliAtmegaBoot::unplugDuringTheRecoveryOfAHalfWrittenUnitKeepsTheWayBack()
+{
+    Site site;
+    AvrBoard board;
+    QVERIFY(setUp(site, board));
+    QByteArray former = m_erased;
+    for (const int intoWriteMs : {2000, 3000}) {
+        cutsOff(site, board, former, intoWriteMs);
+        if (QTest::currentTestFailed())
+            return;
+        former = board.flash();
+        plugsIn(site, board);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    recovers(site, board, former);
 }
 
 QTEST_GUILESS_MAIN(TestCliAtmegaBoot)
